The FromDouble tests that pass an explicit culture check the same thing in two ways. One keeps its inputs and expected texts in a table with its own row type and loop, while the test for culture separators and grouping spells out the full call with positional flags for each expectation. Please make both tests state their cases in the same form, with the call and the failure text written once, so that a further culture or number is just data. Every present number, flag pair, culture and expected text must stay checked, and a failure must say which culture it concerns.

Both tests ask one question: given a number, two flags and a culture, does FromDouble return this text? The first answers it with a local Case struct, an array of rows and a loop that calls the four-argument overload with a locale named invariant. SeparatorsAndGroupingComeFromTheCulture answers it with five separate EXPECT_EQ statements, each of which repeats the whole call. Nothing about the cultures requires that difference, so it is plain duplication.

The duplication costs something when reading. In a call such as FromDouble(1234567, true, true, dots), the number, the flags, the culture and the expected text all sit inside one long expression, and only the first test gives the flags names. Someone who wants to try another culture has to copy a call, or copy the struct and the loop as well, because Case is local to the first test.

I move the row type to namespace scope as NumberCase, with the same four members in the same order: number, commas, k and text. The existing rows therefore initialise it exactly as they initialise Case today. I do not keep the short name, because a type visible to the whole file should say which kind of case it holds, and a row for FromDouble is only one kind that a formatting test may want.

The loop becomes a function, ExpectTexts, which takes a culture and a list of rows. It calls the four-argument FromDouble overload and compares the result with c.text, as the present loop does. I keep to that overload deliberately: the three-argument one takes its culture from the user's environment, so its separators can differ between machines, and fixed expected texts would not suit it.

I considered putting the locale into each row instead, so that a single table could cover all the cultures. That would repeat the same culture on every row of the first table, where it never varies, and it would hide that the second test is about the culture. A culture per call with rows beneath it keeps the grouping that the tests already have. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a short loop.

For the list I use std::vector, which needs its own include. It lets the first test keep its rows as a named table, and it lets the second test pass a braced list directly in the call. The integer literals in the rows, such as 1000 and 12345678, are constants that a double holds exactly, so list initialisation accepts them without a narrowing error, just as it does for the present array.

Sharing the check has one drawback. A failing EXPECT_EQ reports the line where it stands, and that line is now inside ExpectTexts for both tests, whereas the five separate statements each have a line of their own. The number and the flags are not enough to make up for this, since 12345678 with commas and without K is checked under two different cultures. ExpectTexts therefore also takes a name for the culture and puts it at the start of the failure message, before the number and both flags. The names I pass are "invariant", "dots", "mixed groups" and "no groups", so each row in the second test can be told apart.

Take 1234567 with both flags set and the culture that uses a dot for thousands and a comma for decimals. The present statement calls FromDouble with those values and expects "1.234,6K". Under the new form the row {1234567, true, true, "1.234,6K"} leads ExpectTexts to make the same call with the same locale settings and to expect the same text. Likewise, 12345678 with commas still has to give "1,23,45,678" when the grouping is "\3\2", and "12345678" when the grouping is empty.

The remark attached to the 1500 check, that the decimal mark applies without grouping too, is at present streamed into the failure message. It explains why the case exists, so I turn it into a comment on its row. The explanations of the "\3" byte, of the repeating last group size and of the empty grouping are still true, and they stay next to the calls that they describe.

What has to be pinned down here is that no expectation gets lost on the way. The first table keeps its rows and is still checked with the comma, dot and "\3" punctuation. The five statements of the second test become five rows: three for the dotted culture and one each for the other two. ExpectTexts uses EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not stop the rows after it from being checked, which is also how the present loop and the separate statements behave. The expected texts themselves do not change, so FromDouble needs no change either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "client/common/formatted_string.h"
 
@@ -34,17 +35,27 @@
   return std::locale(std::locale::classic(), new Punct(thousands, decimal, std::move(grouping)));
 }
 
+// The arguments of one FromDouble call, apart from the culture, and the text it should return.
+struct NumberCase {
+  double number;
+  bool commas, k;
+  const char* text;
+};
+
+// Checks each case with the given culture. The name tells the cultures apart in a failure message,
+// since the reported line is the one in here for all of them.
+void ExpectTexts(const char* name, const std::locale& culture, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(FormattedString::FromDouble(c.number, c.commas, c.k, culture), c.text)
+        << name << " culture: " << c.number << " commas " << c.commas << " k " << c.k;
+}
+
 TEST(FromDoubleTest, WholePartThousandsAndOneDecimalRoundedHalfAwayFromZero) {
-  struct Case {
-    double number;
-    bool commas, k;
-    const char* text;
-  };
   // 1234567 with both flags is 1234.567 thousands, rounded to 1234.6 and grouped. 1250 gives 1.3K,
   // where rounding half to even would give 1.2K. Exactly 1000 is 1K, but 1040 keeps its rounded
   // decimal as 1.0K. The K test looks at the signed number, so -5000 stays in full. With K asked
   // for, 999.99 is cut to 999; without it, -1234.5 rounds to -1,235.
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       {1234.7, false, true, "1.2K"},       {1000, false, true, "1K"},
       {999, false, true, "999"},           {999.99, false, true, "999"},
       {1500, false, true, "1.5K"},         {0, true, false, "0"},
@@ -57,22 +68,28 @@
       {-5000, false, true, "-5000"},       {1e15, true, true, "1,000,000,000,000K"},
   };
   // "\3" is one byte of value 3, a group size; the digit "3" would be a different number.
-  const std::locale invariant = Culture(',', '.', "\3");
-  for (const Case& c : cases)
-    EXPECT_EQ(FormattedString::FromDouble(c.number, c.commas, c.k, invariant), c.text)
-        << c.number << " commas " << c.commas << " k " << c.k;
+  ExpectTexts("invariant", Culture(',', '.', "\3"), cases);
 }
 
 TEST(FromDoubleTest, SeparatorsAndGroupingComeFromTheCulture) {
-  const std::locale dots = Culture('.', ',', "\3");
-  EXPECT_EQ(FormattedString::FromDouble(1234567, true, false, dots), "1.234.567");
-  EXPECT_EQ(FormattedString::FromDouble(1234567, true, true, dots), "1.234,6K");
-  EXPECT_EQ(FormattedString::FromDouble(1500, false, true, dots), "1,5K") << "the decimal mark without grouping too";
+  ExpectTexts("dots", Culture('.', ',', "\3"),
+              {
+                  {1234567, true, false, "1.234.567"},
+                  {1234567, true, true, "1.234,6K"},
+                  // The decimal mark is the culture's without grouping too.
+                  {1500, false, true, "1,5K"},
+              });
   // The last group has three digits and those before it two, the last size repeating: 678, then
   // 45, 23 and the remaining 1.
-  EXPECT_EQ(FormattedString::FromDouble(12345678, true, false, Culture(',', '.', "\3\2")), "1,23,45,678");
+  ExpectTexts("mixed groups", Culture(',', '.', "\3\2"),
+              {
+                  {12345678, true, false, "1,23,45,678"},
+              });
   // An empty grouping means no groups, so no separator appears even though commas were asked for.
-  EXPECT_EQ(FormattedString::FromDouble(12345678, true, false, Culture(',', '.', "")), "12345678");
+  ExpectTexts("no groups", Culture(',', '.', ""),
+              {
+                  {12345678, true, false, "12345678"},
+              });
 }
 
 TEST(FromDoubleTest, DefaultCultureAlwaysGroupsThousands) {
